The helpers that turn pwctl's output into fields let malformed output through. A JSON line with a second object glued on, a missing comma or an unquoted `50 Hz` is read without a complaint, and so are a CSV quote left open and a column named twice. The every-form test could therefore pass on output that no real JSON or CSV reader would take. Such lines should fail the test with a reason that names the break, and the readers need tests of their own. Well-formed output must read exactly as it does now.

The tests compare pwctl's text, CSV and JSON outputs through small readers that turn each record into `Fields`. Those readers decide what counts as valid output, so anything they forgive is something no test can catch. Today `jsonFields` and `csvCells` forgive a good deal, and that is the weakness I want to remove.

`jsonFields` checks only that the line starts with `{` and ends with `}`, plus the colon after each key. Its loop continues while a quote follows and skips a comma if there is one. Take `{"a":1}{"b":2}`: the first and last characters are right, field `a` is read as `1`, then `i` stands on the first closing brace, the loop ends, and `b` is silently lost. With the new code the first brace ends the object, `i` is not at the end of the line, and the test fails with "text after the closing brace".

The optional comma is the second gap. `{"a":"x""b":"y"}` yields both fields today, because the character after the first value is already a quote and the loop simply goes on. I make the separator mandatory: after a value there must be a comma, which promises another key, or the closing brace, which ends the object. Anything else fails with "no comma or closing brace after a". The same rule rejects a trailing comma, since the next character is then not a quote.

The third gap is the number branch. Everything up to the next comma or brace is stored and marked with the `#number:` key, so `{"a":50 Hz}` gives `50 Hz` and still claims to be a JSON number. The marker exists to let tests tell a number from a string, so it should mean what it says. I match the text against the JSON number grammar before setting the marker. That also refuses `nan`, `007` and an empty value, which a conversion such as `std::stod` would partly accept.

I use a `std::regex` for that grammar because it is short and states the rule in one place. A hand-written scanner would be longer than that one expression, and `std::stod` is too lenient to serve as the check. Lines are few and short here, so the cost of the regex does not matter.

There are also two unsafe paths. `line.front()` on an empty line is undefined behaviour, and when no comma or brace follows a number, `find_first_of` returns `npos`, which is then used as an index. I test for an empty line first, and I advance `i` by the length of the value that was read. A cut line such as `{"a":1` then leaves `i` at `line.size()`, where `operator[]` gives the terminating null character, so the missing brace is reported in the normal way.

An unclosed string needs its own check. `str` steps once past the closing quote, so when there is no such quote `i` ends up beyond `line.size()`. I use that as the signal instead of changing what `str` returns, and I state it in its comment. For a key, the colon check covers this case once it looks at the bound before it indexes.

A repeated key is reported too. Today the later value replaces the earlier one in the map, so a duplicated field would go unnoticed. The CSV header has the same problem in `records`, where two columns of one name collapse into a single entry although the cell counts still match. Comparing the size of a `std::set` of the names with the size of the header finds that.

In `csvCells` the quoting rules are only half applied. `"a"b,c` is read as `ab` and `c`, and `a"b",c` gives the same two cells, while `a,"b` ends with the quote still open and returns `b`. I add three expectations: a quote opens only at the start of a cell, only a comma or the end of the line follows the closing one, and no quote is open at the end. The cells are still built as before, so a correct line reads identically.

I considered having the readers return an optional result with a reason, so that the callers would do the reporting. That would change every call and spread the reporting over several places, while these helpers already report through gtest expectations. I keep that convention and the signatures. In `jsonFields` the first break ends the parse with one failure and the fields read so far, because whatever is read after a break would be noise.

The new tests must show that a bad line really fails. Since the readers report through gtest, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the natural tool: it demands exactly one non-fatal failure and checks that the message contains the given reason. Each malformed sample therefore has to break one rule only. For `a"b",c`, for example, the opening quote is wrong but the closing one is followed by a comma, so there is a single failure.

The tests should also pin down what stays accepted. One JSON line carries escaped quotes, a comma and a brace inside a string, a negative decimal, a zero and an exponent, and its whole map is compared, markers included. `{}` stays an object without fields. On the CSV side, doubled quotes, a comma inside quotes, a quoted empty cell and an empty line keep their present results.

The minute-sync test calls `jsonFields` directly after cutting the last character from the output. If the output were empty, `output.size() - 1` would wrap round and the reader would get an empty line. The cut also hides whether that last character was a line break at all. Going through `records` checks the line ending, and asserting one record checks that the command wrote a single object.

The remaining risk is that pwctl itself writes something the stricter readers refuse. The comments on the JSON reader say that pwctl writes flat objects of strings and numbers without whitespace between tokens, and the new rules ask for no more than that. Values such as the address `01` are probably written as quoted strings, since a bare `01` is not valid JSON. If one were not, the failure would point to a real defect in the output and not to an over-strict test.

@@ -3,6 +3,7 @@
 // statuses, paced reading and its stop by a signal, raw frames as the line
 // saw them, and the fast search.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <grp.h>
 #include <pty.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <regex>
 #include <set>
 
 #include "config/clock_timing.h"
@@ -102,10 +104,13 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                EXPECT_TRUE(i + 1 == line.size() || line[i + 1] == ',') << "text after a closing quote in " << line;
             } else {
                 cells.back() += c;
             }
         } else if (c == '"') {
+            // A quoted cell is quoted from its first character on.
+            EXPECT_TRUE(cells.back().empty()) << "a quote inside a bare cell in " << line;
             quoted = true;
         } else if (c == ',') {
             cells.emplace_back();
@@ -113,15 +118,23 @@
             cells.back() += c;
         }
     }
+    EXPECT_FALSE(quoted) << "a quote left open in " << line;
     return cells;
 }
 
-// A flat JSON object of strings and numbers, as pwctl writes it.
+// A flat JSON object of strings and numbers, as pwctl writes it. The first break in its form
+// fails the test with the reason, and the fields read so far are returned.
 Fields jsonFields(const std::string &line) {
+    static const std::regex jsonNumber(R"(-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?)");
     Fields f;
     size_t i = 0;
+    auto fail = [&](const std::string &reason) {
+        ADD_FAILURE() << reason << " in " << line;
+        return f;
+    };
     // Called with i on an opening quote. It copies up to the closing quote, takes the character
-    // after a backslash as it is, and leaves i just past the closing quote.
+    // after a backslash as it is, and leaves i just past the closing quote, or beyond line.size()
+    // when there is none.
     auto str = [&] {
         std::string s;
         ++i;  // the quote
@@ -132,29 +145,38 @@
         ++i;
         return s;
     };
-    EXPECT_EQ(line.front(), '{') << line;
-    EXPECT_EQ(line.back(), '}') << line;
+    if (line.empty() || line[0] != '{') return fail("no opening brace");
+    if (line == "{}") return f;
     // Parsing starts after the brace. No whitespace is expected between tokens, as pwctl writes
     // none.
     i = 1;
-    // The loop runs while a key's quote follows, so it ends on the closing brace.
-    while (i < line.size() && line[i] == '"') {
+    // A comma after a value promises another field; the closing brace ends the loop. An index equal
+    // to line.size() reads as '\0', which matches no token.
+    bool more = true;
+    while (more) {
+        if (line[i] != '"') return fail("no opening quote of a key");
         const std::string key = str();
-        EXPECT_EQ(line[i], ':') << line;
+        if (i >= line.size() || line[i] != ':') return fail("no colon after " + key);
+        if (f.count(key)) return fail("the key " + key + " twice");
         ++i;
         if (line[i] == '"') {
             f[key] = str();
+            if (i > line.size()) return fail("a string left open");
         } else {
             // A number is kept as written, up to the next comma or brace. The extra "#number:" key
             // lets tests tell a JSON number from a string: {"f":50.01} gives f = "50.01" and
             // "#number:f" = "1".
             const size_t end = line.find_first_of(",}", i);
             f[key] = line.substr(i, end - i);
+            if (!std::regex_match(f[key], jsonNumber)) return fail("not a number: " + f[key]);
             f["#number:" + key] = "1";
-            i = end;
+            i += f[key].size();
         }
-        if (line[i] == ',') ++i;
-    }
+        more = line[i] == ',';
+        if (!more && line[i] != '}') return fail("no comma or closing brace after " + key);
+        ++i;
+    }
+    if (i != line.size()) return fail("text after the closing brace");
     return f;
 }
 
@@ -176,6 +198,8 @@
         // The first CSV line names the columns. Every later line must have as many cells, and each
         // cell is stored under its column's name.
         const std::vector<std::string> header = csvCells(ls[0]);
+        EXPECT_EQ(std::set<std::string>(header.begin(), header.end()).size(), header.size())
+            << "a column named twice in " << ls[0];
         for (size_t k = 1; k < ls.size(); ++k) {
             const std::vector<std::string> cells = csvCells(ls[k]);
             EXPECT_EQ(cells.size(), header.size()) << ls[k];
@@ -197,6 +221,56 @@
 double number(const std::string &value) { return std::stod(bare(value)); }
 
 }  // namespace
+
+// The readers above decide which outputs pass, so they are tested themselves: a good line is read
+// whole, a malformed one fails with its reason.
+TEST(PwctlOutputReaders, WellFormedLinesAreReadWhole) {
+    const Fields f = jsonFields(R"({"name":"a \"b\", c}","f":-50.01,"n":0,"e":1.5e+06})");
+    EXPECT_EQ(f, (Fields{{"name", "a \"b\", c}"},
+                         {"f", "-50.01"},
+                         {"#number:f", "1"},
+                         {"n", "0"},
+                         {"#number:n", "1"},
+                         {"e", "1.5e+06"},
+                         {"#number:e", "1"}}));
+    EXPECT_TRUE(jsonFields("{}").empty());
+    EXPECT_EQ(csvCells(R"("x,""y""",z,"")"), (std::vector<std::string>{"x,\"y\"", "z", ""}));
+    EXPECT_EQ(csvCells("").size(), 1u);
+}
+
+TEST(PwctlOutputReaders, MalformedJsonFailsWithItsReason) {
+    struct Case {
+        const char *line;
+        const char *reason;
+    };
+    const Case cases[] = {
+        {"", "no opening brace"},
+        {R"("a":1})", "no opening brace"},
+        {R"({"a":1)", "no comma or closing brace after a"},
+        {R"({"a":"x""b":"y"})", "no comma or closing brace after a"},
+        {R"({"a":1}{"b":2})", "text after the closing brace"},
+        {R"({"a":1,})", "no opening quote of a key"},
+        {R"({"a" 1})", "no colon after a"},
+        {R"({"a":"x})", "a string left open"},
+        {R"({"a":1,"a":2})", "the key a twice"},
+        {R"({"a":50 Hz})", "not a number: 50 Hz"},
+        {R"({"a":nan})", "not a number: nan"},
+        {R"({"a":007})", "not a number: 007"},
+        {R"({"a":})", "not a number"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_NONFATAL_FAILURE(jsonFields(c.line), c.reason);
+    }
+}
+
+TEST(PwctlOutputReaders, MalformedCsvFailsWithItsReason) {
+    EXPECT_NONFATAL_FAILURE(csvCells("a,\"b"), "a quote left open");
+    EXPECT_NONFATAL_FAILURE(csvCells("\"a\"b,c"), "text after a closing quote");
+    EXPECT_NONFATAL_FAILURE(csvCells("a\"b\",c"), "a quote inside a bare cell");
+    // The cell counts agree here, but the second column would hide the first.
+    EXPECT_NONFATAL_FAILURE(records("a,a\n1,2\n", "csv", false), "a column named twice");
+}
 
 TEST_F(DemoLine, EveryCommandInEveryForm) {
     // A records count of 0 accepts any non-empty result. The check receives the format so it can
@@ -554,8 +628,10 @@
     const std::string output(text, size);
     std::free(text);
     ASSERT_EQ(status, 0);
-    // The trailing newline is dropped, since jsonFields expects the object to end on '}'.
-    const Fields f = jsonFields(output.substr(0, output.size() - 1));
+    // One object on one whole line; records() fails on a line without its break.
+    const std::vector<Fields> written = records(output, "json", false);
+    ASSERT_EQ(written.size(), 1u) << output;
+    const Fields &f = written[0];
     EXPECT_EQ(f.at("address"), "all");
     EXPECT_EQ(f.at("minute_sync"), "sent");
     ASSERT_TRUE(line_->waitForFrames(1, 1000));
